The sort checks on larger frame lists prove much less than their comment says. The comment promises a sorted and stable result for each size up to 40 rows. The check only compares neighbouring groups, though, and nearly all of those lists have no equal rows. A lost row or swapped equal rows would pass unnoticed.

Please make the larger lists hold real groups of equal rows and check the complete order. Give sorted insertion, putting one row back in its place, changing the compare function and the stacking of sorted rows similar coverage. The control itself stays as it is.

The weak spot is the loop over larger lists at the end of the sorting test. Its comment claims that the result is sorted and stable, but the only assertion is an `EXPECT_LE` on the ids of neighbouring rows divided by ten. That assertion says something about the order of groups. It says nothing about the order inside a group, and it does not notice whether all the rows are still there.

The ids make this worse. They come from `100 + ((i * 37) % n) * 10 + (i % 2)`, and 37 has no common factor with any size up to 40 except 37 itself, so every group occurs exactly once for the other sizes. With no two rows equal, stability has nothing to act on. At n = 37 each product leaves remainder 0, so every id is 100 or 101. All the rows are then equal and the ids repeat, which makes the comparison true whatever the sort does.

Take n = 5 under the present lines. The ids are 100, 121, 140, 111 and 130, and the sorted order is 100, 111, 121, 130, 140. If the sort dropped row 121 from the chain, the loop would walk over four ids that still ascend, and the test would pass. Stability could break completely at this size without any sign, because no two of these rows compare equal.

I want the larger lists checked against a complete expected order. The standard library already has the right reference: `std::stable_sort` on the bare ids, with a predicate that compares them divided by ten, as `ByTens` does for frames. Comparing the whole vector covers the groups, the order within them and the row count in a single assertion. Adding a size check and a hand-written stability check to the present loop would take more code and explain a failure less well than two printed vectors.

The ids need a different shape for this. `MixedIds` spreads n different ids over a chosen number of groups and gives later rows in a group a smaller last digit. Because of that falling digit, a stable result differs from plain numeric order, so a sort that broke ties by id would be caught as well. The step of 3 visits each group in turn as long as the number of groups is not a multiple of 3, and the last digit stays valid for up to ten rows per group. The helper's comment states both conditions.

With five rows in four groups, the ids are 109, 139, 129, 119 and 108. The expected order is 109, 108, 119, 129, 139, since 109 is added before 108. An unstable sort that returned 108 before 109 would satisfy the present comparison, because both ids divided by ten give 10. The vector comparison rejects it. I use 4, 7 and 40 groups: the first two produce many equal rows, and 40 groups keep the situation in which all the rows differ.

The same loop can also exercise command 80 from an order other than the one in which the rows were added. After the first sort I move the last row to the front, confirm that it arrived there, send the command and compare with a stable sort of the order just read. For the five-row example the list reads 139, 109, 108, 119, 129 before the command, and 109, 108, 119, 129, 139 after it. A list of one row has nothing to move, so it skips this step.

The situation in which all rows are equal deserves to survive in a form that can fail. A compare function that always answers 0 must leave 40 different rows exactly as they were added. The same list then takes `ByUnits` followed by `ByTens`. Sorting by the last digit and then stably by the tens gives plain numeric order, which `std::sort` supplies as the expectation. This covers replacing one compare function with another, and it does not depend on the stable reference used elsewhere.

There is a smaller step next to this at the end of the original sorting test. Once the compare function is cleared and row 30 is moved to the front, command 80 changes nothing. Setting `ByTens` again at that point changes the stored function from none to one, so the list should sort at once. I add that expectation there, because it completes the rule that only the same function set twice is ignored.

Sorted insertion needs a more careful expectation than the sort. The small test ends in the order 5, 11, 10, 20, 21, 30, 31, so a row equal to the first row goes in front of it, while rows equal to a later one go behind. That does not settle where a row lands among several equals further back, and I do not want to invent a rule for it. After each addition I therefore check three things: the groups ascend, the list holds exactly the ids added so far, and the new row is first exactly when it does not come after the previous first row.

With four groups, the first four additions are 109, 139, 129 and 119, and only 109 leads, because the list is empty when it arrives. Then 108 arrives while 109 is first. The two are equal, so 108 has to become the first row. With 40 groups no two rows are equal, and in that run the first two checks already fix the complete order.

For message 81 I use one row per group, so that every row has exactly one right place. Each of ten rows is moved to the front and then to the end, and is sent back with the message each time. The first row is not moved to the front and the last is not moved to the end, since those moves would change nothing. This takes middle rows through both directions, and an expected order that ignores ties avoids assuming how message 81 treats equal rows.

Finally, sibling order is meant to be display order, so I add one check of positions. Rows 40, 10 and 30 are added with heights equal to their ids and then sorted, and row 20 is inserted afterwards. The stack starts at 300, so rows 10, 20, 30 and 40 should sit at 290, 270, 240 and 200. I run the step only after the insertion. The test then does not depend on whether a sort alone queues a new layout, which would have to be checked separately.

The supporting pieces stay small. A fixture helper fills a list in a given order before any compare function is set, because three tests need exactly that, and the id helpers sit next to `ByTens`. I include the algorithm and vector headers directly, since the file now relies on both by name. The loop creates about three times as many rows as before, which should be acceptable for frames this simple, and each larger list in a loop is still destroyed before the next one is made.

@@ -1,5 +1,6 @@
 // The frame list: stacking from the y2 edge, sizes, hidden rows with and without style 0x2000,
-// sorted insertion and the merge sort, placing one row, find and move, row notifications, the
+// sorted insertion, the merge sort and placing one row (on larger lists against orders worked out
+// with the standard library), find and move, row notifications, the
 // selection layer with selectable-text rows, and misuse.
 #include "tests/support/HvAssertCases.h"
 #include "tests/support/UiHarness.h"
@@ -8,7 +9,9 @@
 #include "Engine/Controls/CtlTextSelectable.h"
 #include "Engine/Controls/CtlView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,24 @@
 
 // Rows order by their child id divided by ten: ids 10 and 11 compare equal.
 uint32_t ByTens(FrameId a, FrameId b) { return FrameGetChildId(a) / 10 > FrameGetChildId(b) / 10 ? 1 : 0; }
+// Rows order by the last digit of their child id: ids 10 and 20 compare equal.
+uint32_t ByUnits(FrameId a, FrameId b) { return FrameGetChildId(a) % 10 > FrameGetChildId(b) % 10 ? 1 : 0; }
+uint32_t AllEqual(FrameId, FrameId) { return 0; }
+
+// The order of ByTens on bare ids, for the algorithms of the standard library.
+bool TensLess(uint32_t a, uint32_t b) { return a / 10 < b / 10; }
+std::vector<uint32_t> StableByTens(std::vector<uint32_t> ids) {
+    std::stable_sort(ids.begin(), ids.end(), TensLess);
+    return ids;
+}
+// n different ids spread evenly over the groups that ByTens compares as equal. Within a group the
+// later ids are the smaller ones, so a stable order is not the numeric one. The number of groups
+// must not be a multiple of 3, and a group has room for ten ids.
+std::vector<uint32_t> MixedIds(uint32_t n, uint32_t groups) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < n; ++i) ids.push_back(100 + (i * 3 % groups) * 10 + 9 - i / groups);
+    return ids;
+}
 
 // A parent that keeps copies of the list's notification 6 records while they are valid.
 std::vector<CtlFrameListRowNotice> g_copies;
@@ -80,6 +101,12 @@
     // here, so a test that checks positions calls Step after adding.
     static FrameId Add(FrameId list, uint32_t id, intptr_t height = 20, uint32_t style = 0) {
         return CtlFrameListAddFrame(list, style, id, &RowProc, height);
+    }
+    // A list that gets its rows in the order given, with no compare function set.
+    FrameId Filled(const std::vector<uint32_t>& ids) {
+        FrameId list = List();
+        for (uint32_t id : ids) Add(list, id);
+        return list;
     }
     // Follows the sibling chain from the first child until there is no next one. Hidden rows are
     // part of the chain, so they show up in the result too.
@@ -144,6 +171,20 @@
     EXPECT_EQ(FrameCalcSize(widest, FrameSize{500, 500}).w, 70.0f);
 }
 
+TEST_F(CtlFrameListTest, SortedRowsStackInTheirSortedOrder) {
+    FrameId list = List();
+    // Every row is as high as its id, so a row in the wrong place also shifts the ones below it.
+    const FrameId d = Add(list, 40, 40), a = Add(list, 10, 10), c = Add(list, 30, 30);
+    CtlSend84(list, reinterpret_cast<intptr_t>(&ByTens));
+    const FrameId b = Add(list, 20, 20);
+    Step(0.016f);
+    // From the edge at 300: 300 - 10 = 290, 290 - 20 = 270, 270 - 30 = 240 and 240 - 40 = 200.
+    EXPECT_EQ(PosOf(a).y, 290.0f);
+    EXPECT_EQ(PosOf(b).y, 270.0f) << "the row inserted after the sort";
+    EXPECT_EQ(PosOf(c).y, 240.0f);
+    EXPECT_EQ(PosOf(d).y, 200.0f);
+}
+
 TEST_F(CtlFrameListTest, CallbacksReplaceTheLayoutAndTheMeasure) {
     FrameId list = List();
     const FrameId a = Add(list, 1, 20);
@@ -176,6 +217,27 @@
     // Row 11 stands before 10 because 10 was the first row when it arrived. Rows 21 and 31 arrived
     // when 20 and 30 were further back, so they went behind their equals.
     EXPECT_EQ(Order(list), (std::vector<uint32_t>{5, 11, 10, 20, 21, 30, 31}));
+}
+
+TEST_F(CtlFrameListTest, EveryInsertionKeepsALargerListSorted) {
+    for (uint32_t groups : {4u, 7u, 40u}) {
+        FrameId list = List();
+        CtlSend84(list, reinterpret_cast<intptr_t>(&ByTens));
+        std::vector<uint32_t> before, added;
+        for (uint32_t id : MixedIds(40, groups)) {
+            // A row equal to the first one goes in front of it, as in the small list above.
+            const bool leads = before.empty() || !TensLess(before.front(), id);
+            Add(list, id);
+            added.push_back(id);
+            const std::vector<uint32_t> now = Order(list);
+            ASSERT_EQ(now.size(), added.size()) << id << " in " << groups << " groups";
+            EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), added.begin())) << id << " in " << groups << " groups";
+            EXPECT_TRUE(std::is_sorted(now.begin(), now.end(), TensLess)) << id << " in " << groups << " groups";
+            EXPECT_EQ(now.front() == id, leads) << id << " in " << groups << " groups";
+            before = now;
+        }
+        FrameDestroy(list);
+    }
 }
 
 TEST_F(CtlFrameListTest, SortingIsStableAndHappensOnlyWhenAsked) {
@@ -207,17 +269,60 @@
     CtlCmd80(list);
     EXPECT_EQ(Order(list).front(), 30u) << "no compare function: no sort";
 
-    // Larger lists, every size up to 40 rows: the result is sorted and stable.
-    for (uint32_t n = 1; n <= 40; ++n) {
-        FrameId big = List();
-        // The factor 37 mixes the groups: for n = 5 the ids are 100, 121, 140, 111, 130. Each
-        // group occurs once unless n is 37, where every product leaves remainder 0 and all rows
-        // compare equal.
-        for (uint32_t i = 0; i < n; ++i) Add(big, 100 + ((i * 37) % n) * 10 + (i % 2));
-        CtlSend84(big, reinterpret_cast<intptr_t>(&ByTens));
-        const std::vector<uint32_t> o = Order(big);
-        for (size_t i = 1; i < o.size(); ++i) EXPECT_LE(o[i - 1] / 10, o[i] / 10) << n << " rows";
-        FrameDestroy(big);
+    // After the clearing ByTens counts as a new compare function, so setting it sorts at once.
+    CtlSend84(list, reinterpret_cast<intptr_t>(&ByTens));
+    EXPECT_EQ(Order(list), (std::vector<uint32_t>{5, 10, 11, 21, 20, 30}));
+}
+
+TEST_F(CtlFrameListTest, LargerListsSortLikeAStandardStableSort) {
+    // Every size up to 40 rows, with many equal rows (4 and 7 groups) and with none (40 groups).
+    for (uint32_t groups : {4u, 7u, 40u}) {
+        for (uint32_t n = 1; n <= 40; ++n) {
+            const std::vector<uint32_t> ids = MixedIds(n, groups);
+            const std::vector<uint32_t> sorted = StableByTens(ids);
+            FrameId big = Filled(ids);
+            CtlSend84(big, reinterpret_cast<intptr_t>(&ByTens));
+            EXPECT_EQ(Order(big), sorted) << n << " rows in " << groups << " groups";
+            if (n > 1) {
+                // Command 80 keeps equal rows in the order it finds, not the one they were added in.
+                CtlFrameListMoveFrame(big, sorted.back(), kCtlFrameListMoveFront, 0);
+                const std::vector<uint32_t> moved = Order(big);
+                EXPECT_EQ(moved.front(), sorted.back());
+                CtlCmd80(big);
+                EXPECT_EQ(Order(big), StableByTens(moved)) << n << " rows in " << groups << " groups, moved";
+            }
+            FrameDestroy(big);
+        }
+    }
+}
+
+TEST_F(CtlFrameListTest, AnotherCompareFunctionSortsAgain) {
+    std::vector<uint32_t> ids = MixedIds(40, 4);
+    FrameId list = Filled(ids);
+    CtlSend84(list, reinterpret_cast<intptr_t>(&AllEqual));
+    EXPECT_EQ(Order(list), ids) << "equal rows stay as they were added";
+    // By the last digit and then by the tens: because the second sort is stable, the rows end up
+    // in numeric order.
+    CtlSend84(list, reinterpret_cast<intptr_t>(&ByUnits));
+    CtlSend84(list, reinterpret_cast<intptr_t>(&ByTens));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(Order(list), ids);
+}
+
+TEST_F(CtlFrameListTest, EachRowFindsItsWayBackFromBothEnds) {
+    // One row in each group, so that every row has exactly one right place.
+    const std::vector<uint32_t> sorted = StableByTens(MixedIds(10, 10));
+    FrameId list = Filled(sorted);
+    CtlSend84(list, reinterpret_cast<intptr_t>(&ByTens));
+    for (uint32_t id : sorted) {
+        for (uint32_t where : {kCtlFrameListMoveFront, kCtlFrameListMoveEnd}) {
+            // A row that already stands at that end would not be moved away from its place.
+            if (id == (where == kCtlFrameListMoveFront ? sorted.front() : sorted.back())) continue;
+            CtlFrameListMoveFrame(list, id, where, 0);
+            EXPECT_NE(Order(list), sorted) << id << " " << where;
+            CtlSend81(list, id);
+            EXPECT_EQ(Order(list), sorted) << id << " " << where;
+        }
     }
 }
 
